Refilling the template combo box in ReadTemplates loses the operator's choice: the box falls back to its first entry, so the wrong template may be printed. The chosen template should remain selected after a refill if the host still offers it; otherwise the present default applies.

ReadTemplates loads the host's packet into CdsTemplate, calls list->clear() and adds one entry per f_reportname. Clearing a QComboBox drops its current index, and the first addItem on an empty box normally makes entry 0 current. The earlier choice is not recorded anywhere in this function, so a refill of a box in which the operator has already chosen a template moves the selection without notice. With entries A, B, C and B chosen, a packet holding D, A, B, C leaves D selected today; the new lines select B at index 2.

I read the current index and its text just before the clear, and reselect once the loop has finished. Restoring the index alone would be wrong, because in that example index 1 is now A. Matching the name alone is nearly enough, but nothing here prevents two templates from having the same name. I therefore check the old position first and use findText only when that position no longer holds the name. With Std, Std and index 1 chosen, an unchanged packet keeps index 1, whereas findText alone would return 0. Keeping the choice in the forms would mean repeating this around each call; both the bill form and the search form call ReadTemplates with their own combo box.

A box with no current entry has nothing to restore, so the helper returns at once and a first fill behaves as it does now. If the chosen template is gone, findText returns -1 and I leave the selection alone, since passing -1 to setCurrentIndex would empty it. The old index can also lie past the end of a shorter list, so it is compared with count() before the text is. When the host refuses the templates, the function returns before the clear and the choice is untouched.

The entries stay in packet order, so any code that relates a combo index to a record should probably not notice. A handler on currentIndexChanged may receive one more signal when the selection is restored; whether any form connects one still has to be checked. Tests should pin down a moved template, a removed one, duplicate names and a first fill of an empty box.

@@ -28,6 +28,18 @@
     ReadColourOptions(colours, 4);
     if (colours[0] != 0)
         rowColour = colours[1];
+}
+
+// Selects the template `name` again after a refill; `index` is where it stood before. Names may
+// repeat, so the old position is tried before the first entry of that name. Without an earlier
+// choice, or when the template is gone, the selection stays as the refill left it.
+void ReselectTemplate(QComboBox* list, int index, const QString& name) {
+    if (index < 0)
+        return;
+    if (index >= list->count() || list->itemText(index) != name)
+        index = list->findText(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -95,10 +107,13 @@
         return false;
     }
     // The host's packet replaces CdsTemplate. The combo is rebuilt from its f_reportname field in
-    // packet order.
+    // packet order. The template chosen before stays chosen if the packet still has it.
     CdsTemplate.SetData(templates.toByteArray());
+    const int chosenIndex = list->currentIndex();
+    const QString chosenName = list->itemText(chosenIndex);
     list->clear();
     for (CdsTemplate.First(); !CdsTemplate.Eof(); CdsTemplate.Next())
         list->addItem(CdsTemplate.FieldByName(QStringLiteral("f_reportname"))->AsString());
+    ReselectTemplate(list, chosenIndex, chosenName);
     return true;
 }
